When the API base address names its host as an IPv6 literal, a request or redirect to the same address can be refused because the URL spells that address differently. IPv6 has several valid spellings: zero groups compressed or written out, leading zeros, or a dotted IPv4 tail. The scope should treat two spellings of one IPv6 address as the same host, so that an installation reached by IPv6 literal does not depend on how a URL is written. Ports, domain names, subdomain patterns and the stored pattern text must behave as they do today.

The exact-host branch of host_matches returns host == p.host, which is a string comparison. For a domain name that is right, because parse_https lower-cases the host before it reaches https_target. For an IPv6 literal, string equality is stricter than address equality. The same 128 bits can be written with or without "::", with leading zeros in a group, or with the last 32 bits in dotted IPv4 form, and lower-casing removes none of those differences.

Two pairs of hosts show the effect. With a pattern host of [::ffff:127.0.0.1] and a target host of [::ffff:7f00:1], the present comparison is false, although both mean the same address. With [::1] and [0:0:0:0:0:0:0:1] the comparison is also false if both strings arrive as written. libcurl probably shortens some long literals itself, depending on its version, so the second pair may already agree in some builds. I do not want the result to rest on that.

The consequence is a false refusal. http_facility.cpp checks each request URL with allows, and transfer.cpp checks redirect targets in the same way. A server that redirects to itself with another spelling of its own literal therefore lands outside the scope that was built from its own address. The header of url_scope says that matching works on the parsed URL and never on its text, and for IPv6 literals the comparison falls short of that.

The approach I prefer is to compare addresses as numbers. A small parser turns a bracketed literal into eight 16-bit groups, held in a std::array, and host_matches compares those groups when the strings differ. Under the new lines [::1] and [0:0:0:0:0:0:0:1] both become seven zero groups followed by 1. The pair [::ffff:7f00:1] and [::ffff:127.0.0.1] both become five zero groups, then ffff, 7f00 and 1, because 127 * 256 + 0 is 0x7f00 and 0 * 256 + 1 is 1.

The obvious alternative is to rewrite target.host into one canonical spelling inside parse_https. That would leave host_matches alone, but from_api_base probably copies the same host into the patterns, so allow_list would start to show a host and a text that differ from what the configuration contains. The text member is documented as the pattern as written, so I keep the strings untouched and put the parsed address beside the host in https_target. The library function inet_pton would save some code, but it needs platform headers that differ between systems, while std::from_chars is already used in this file for the port.

The parser has to be strict even though libcurl has accepted the URL by then. It takes at most four hexadecimal digits per group and allows one "::" only. It refuses a lone trailing colon and a ninth group, and it accepts a dotted tail only where two groups are still free. Without "::" there must be exactly eight groups, and with it there must be fewer than eight. When the parser gives up, the result is nullopt and the string comparison alone decides, as it does today. A literal that the parser cannot read therefore loses no match that it has now.

The placement of "::" needs some care. I collect the groups from left to right and remember the index at which the gap occurs. After the loop, std::rotate moves the groups that follow the gap to the end of the array, and the unused zero groups fall into the gap. This also covers a gap at the start, a gap at the end and the bare [::], where all eight groups stay zero.

Three neighbouring behaviours must not move. The port comparison in matches still comes first, so an equal address on another port stays outside. The any_subdomain branch keeps its suffix test, since an IPv6 literal has no subdomains. An IPv4 host and its IPv4-mapped IPv6 form also remain different hosts: 127.0.0.1 has no brackets, so parse_ipv6 returns nullopt for it. Treating those two as equal would be a separate decision about policy and not about spelling.

The cost is small. The target is parsed once, in parse_https, and host_matches parses the pattern host only when the strings differ and the target is an IPv6 literal. For ordinary domain names the extra work is a check of the length and the first character. I could store the groups in the pattern as well, but url_scope::pattern is declared in the header, and the gain would not justify a new public field.

A test should pin both pairs above in both directions, with the alternative spelling once in the base and once in the URL. It should also pin that [::1] and [::2] stay different, that a matching address on another port is refused, and that 127.0.0.1 does not match [::ffff:127.0.0.1]. The fuzz target also calls allows with a URL, on a scope built from a base. If it compares host strings as its own expectation, that expectation has to allow for equal addresses, which still has to be checked.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -53,6 +56,75 @@
     return std::all_of(host.begin(), host.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
     });
+}
+
+using ipv6_groups = std::array<std::uint16_t, 8>;
+
+// Reads a number of at most `max_digits` digits at the start of `text` and drops it from there.
+bool take_number(std::string_view& text, int base, std::size_t max_digits, unsigned& value) {
+    const auto* end = text.data() + std::min(text.size(), max_digits);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    return true;
+}
+
+// The address of a bracketed IPv6 literal, however it is spelled; nullopt for any other host.
+std::optional<ipv6_groups> parse_ipv6(std::string_view host) {
+    if (host.size() < 4 || host.front() != '[' || host.back() != ']') {
+        return std::nullopt;
+    }
+    auto rest = host.substr(1, host.size() - 2);
+    ipv6_groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // number of groups before "::"
+    if (rest.starts_with("::")) {
+        gap = 0;
+        rest.remove_prefix(2);
+    }
+    while (!rest.empty()) {
+        if (rest.find(':') == std::string_view::npos && rest.find('.') != std::string_view::npos) {
+            // A dotted IPv4 tail fills the last two groups.
+            for (std::size_t i = 0; i < 4; ++i) {
+                unsigned octet = 0;
+                if (count > groups.size() - 2 || !take_number(rest, 10, 3, octet) || octet > 255 ||
+                    rest.starts_with('.') != (i < 3)) {
+                    return std::nullopt;
+                }
+                rest.remove_prefix(i < 3 ? 1 : 0);
+                auto& group = groups[count + i / 2];
+                group = static_cast<std::uint16_t>(group * 256U + octet);
+            }
+            if (!rest.empty()) {
+                return std::nullopt;
+            }
+            count += 2;
+            break;
+        }
+        unsigned value = 0;
+        if (count == groups.size() || !take_number(rest, 16, 4, value)) {
+            return std::nullopt;
+        }
+        groups[count++] = static_cast<std::uint16_t>(value);
+        if (!gap && rest.starts_with("::")) {
+            gap = count;
+            rest.remove_prefix(2);
+        } else if (rest.size() > 1 && rest.front() == ':') {
+            rest.remove_prefix(1);
+        } else if (!rest.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (gap ? count == groups.size() : count != groups.size()) {
+        return std::nullopt;
+    }
+    if (gap) {
+        // Move the groups after "::" to the end; the unused zero groups take their place.
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    }
+    return groups;
 }
 
 // The text before "://" must be the scheme itself: "https:/host/x://y" has its authority
@@ -68,6 +140,7 @@
     std::string host;  // lower case
     unsigned port = default_https_port;
     bool explicit_port = false;
+    std::optional<ipv6_groups> ipv6;  // set when host is an IPv6 literal
 };
 
 // Parses an absolute https URL with libcurl's URL parser. Refuses anything that could make the
@@ -121,6 +194,7 @@
     }
     https_target target;
     target.host = std::move(*host);
+    target.ipv6 = parse_ipv6(target.host);
     if (const auto port = get_part(h.get(), CURLUPART_PORT)) {
         unsigned value = 0;
         const auto* end = port->data() + port->size();
@@ -134,9 +208,11 @@
     return target;
 }
 
-bool host_matches(const url_scope::pattern& p, std::string_view host) {
+bool host_matches(const url_scope::pattern& p, const https_target& t) {
+    const std::string_view host = t.host;
     if (!p.any_subdomain) {
-        return host == p.host;
+        // One IPv6 address has many spellings, so literals are compared by value.
+        return host == p.host || (t.ipv6 && t.ipv6 == parse_ipv6(p.host));
     }
     // "*.<domain>": at least one label, then a dot, then exactly the domain.
     return host.size() > p.host.size() + 1 && host.ends_with(p.host) &&
@@ -145,7 +221,7 @@
 }
 
 bool matches(const url_scope::pattern& p, const https_target& t) {
-    return t.port == p.port && host_matches(p, t.host);
+    return t.port == p.port && host_matches(p, t);
 }
 
 }  // namespace
